The warp tests guard the bytes that a warp reads, but not the frame that it writes. A warp that stores a few bytes past the end of the frame, or before its start, can pass unless a sanitizer is running. Every frame is also written by a single warp, so nothing checks that a warp keeps what earlier warps left in the same frame. Put the frames in these tests under the same kind of protection as the pictures, and cover several warps, each with its own picture, transform and rectangle, going into the same frames.

The three warps have two duties towards the frame. They write the right bytes inside the rectangle, and they leave everything else alone. The present checks cover the first duty well, and the second only as far as the frame itself reaches. I want the memory around the frame to count as well, and I want a frame to be able to receive more than one warp.

Today expectColor and expectGray take `before` from anyFace, copy it into a plain std::vector called `face`, and pass face.data() to the warp. Then expectPart walks from 0 to got.size() and compares each byte with `wanted` or `before`. The loop ends exactly where the vector ends, so a byte stored beyond it is never looked at. The source side is treated differently: the picture goes through GuardedPicture and the gray bytes through GuardedBuffer, each next to an inaccessible page.

A gray frame shows the gap. It has 25600 bytes, so the last pixel, column 159 of row 159, is byte 25599. Suppose that a warp stores four bytes at once from column 158 of that row. It writes bytes 25598 to 25601, and two of them lie outside. If the first two are right, expectPart accepts the frame. The two stray bytes land in whatever follows the vector on the heap, which usually goes unnoticed without a sanitizer.

With the frame in a GuardedBuffer whose guard is kAfter, byte 25599 is the last byte before the inaccessible page, and the store to byte 25600 ends the program. With kBefore the frame starts right after such a page, so a store to byte -1 does the same. The existing anyGuard picks one side at random for each buffer, so over the rounds both ends of the frame are covered, just as they are for the pixels.

One guard protects only one side exactly. GuardedBuffer rounds its room up to whole pages, so with pages of 4096 bytes a gray frame gets 28672 bytes, and 3072 of them are accessible slack on the other side. A colour frame has 76800 bytes and 1024 bytes of slack. I accept this, because the pictures have the same property and a systematic overrun meets the right guard in about half of the rounds. Running each warp once with each guard would close the slack, but it would double the number of warps for little gain.

The second gap is that each warp starts from fresh random content. The gray check even resets `face` to `before` between its two warps. In the library, frames are probably reused: the reference implementation of the extraction records the final contents of two scratch faces after all patches. A warp that depended on the previous call, for instance through something that it remembers about the last rectangle, would be exercised only by accident, and never with the earlier result still in the frame.

To check a sequence, something has to know what the frame should hold after each step. I put that knowledge next to the memory, in a small class GuardedFace. It owns the guarded buffer and a vector of expected bytes, which starts as a copy of the initial content. Its expectPart first takes the wanted bytes into the expectation inside the rectangle, and then compares every byte of the frame with it. For a single warp, this is exactly the comparison that the free function makes now.

Take byte 7 of a colour frame, which is pixel 2, so column 2 of row 0. A first warp of columns 0 to 9 and rows 0 to 9 sets the expectation for byte 7 to the first wanted frame. A second warp of columns 20 to 29 and rows 20 to 29, from another picture, does not contain that pixel, so byte 7 must still hold the value of the first warp. With the present functions there is no second step: the only outside value that byte 7 is ever compared with is the random one.

I considered keeping the free function and letting a new test copy the frame into `before` ahead of each warp. That would work, but it takes the expectation from the frame under test instead of from the reference, and every caller would have to repeat the copy. Keeping the expectation apart from the guarded memory is stricter and makes the call sites shorter.

The colour warp, the gray warp and the gray warp from colour each need a frame of their own within one step. The two gray warps must produce identical bytes for the same rectangle. If they shared a frame without the reset, a WarpGrayRectFromColor that wrote nothing would pass on the bytes that WarpGrayRect had just left. So a struct Faces holds three frames. The outside bytes of the two gray frames are then different random values, which weakens nothing, since each frame is compared with its own expectation.

GuardedFace can't be copied, because the page memory below it forbids that. anyFace can still return one by value, since C++17 constructs the returned object directly in its destination, and the static inline member of GuardedBuffer already requires that version. In anyFace I draw the bytes first and the guard afterwards in separate statements, so the order of the random draws does not depend on how a compiler evaluates arguments. The braces in anyFaces fix the order of the three frames for the same reason.

expectParts gets a form that takes the frames from its caller, while the form with only a width and a height makes new ones and passes them on. The tests that already use the short form keep their calls and gain the guard. The test of gray rows that lie apart or upside down builds its own call to WarpGrayRect, so it switches to a guarded frame directly. Its offsets into the source and its strides stay as they are.

The new test makes three frames per round and sends two to six warps into each, with a new picture, transform and rectangle at every step. The rectangles are random, so they may overlap, lie apart, be empty or cover the whole frame. Both loops stop at the first failure, because later steps would only repeat it. A trace names the step, since the same rectangle may fail only after a certain predecessor, and the existing trace already prints the picture, the transform and the rectangle.

Two consequences are worth knowing. The additional draws for the guards shift the random sequence, so the fixed seed now produces other cases than before; the properties hold for any seed, so this should be harmless. And a stray write ends the program instead of producing a tidy assertion message, which is already how an out-of-bounds read of a picture shows up here. The expectations themselves rest on what the header promises: a frame of 160 x 160 pixels, and the rest of it unchanged.

@@ -1,5 +1,6 @@
 // Warps of a part of the frame, and warps that compute gray values as they read them: their bytes
-// equal those of a warp of the whole frame.
+// equal those of a warp of the whole frame. The rest of the frame keeps its bytes, also those of
+// earlier warps, and the memory around the frame is not touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,37 +59,73 @@
   return random.chance(30) ? random.integer(2, 5) : random.integer(2, 220);
 }
 
-// The expected frame inside the rectangle, the previous content outside of it.
-void expectPart(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& before,
-                const std::vector<uint8_t>& got, const FrameRect& rect, int32_t channels) {
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Byte i belongs to pixel i / channels of a frame kCanonicalSide pixels wide; for example,
-    // with 3 channels, byte 7 is pixel 2.
-    const int32_t pixel = static_cast<int32_t>(i) / channels;
-    const int32_t x = pixel % kCanonicalSide, y = pixel / kCanonicalSide;
-    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-    // ASSERT stops at the first differing byte, so one fault is not reported again for every byte
-    // after it.
-    ASSERT_EQ(inside ? wanted[i] : before[i], got[i])
-        << "byte " << i << ", column " << x << ", row " << y << (inside ? "" : ", outside");
-  }
-}
+// A frame that ends, or begins, at an inaccessible page: a warp that writes past that side of it
+// ends the program. It also keeps the bytes that the frame has to hold, so that several warps can
+// write to it one after the other.
+class GuardedFace {
+ public:
+  GuardedFace(const std::vector<uint8_t>& contents, int32_t channels, GuardedBuffer::Guard guard)
+      : expected_(contents), channels_(channels), buffer_(contents, guard) {}
+
+  uint8_t* data() { return buffer_.data(); }
+
+  // To call after each warp: expects the wanted frame inside the rectangle, and the previous
+  // content outside of it.
+  void expectPart(const std::vector<uint8_t>& wanted, const FrameRect& rect) {
+    const uint8_t* const got = buffer_.data();
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      // Byte i belongs to pixel i / channels_ of a frame kCanonicalSide pixels wide; for example,
+      // with 3 channels, byte 7 is pixel 2.
+      const int32_t pixel = static_cast<int32_t>(i) / channels_;
+      const int32_t x = pixel % kCanonicalSide, y = pixel / kCanonicalSide;
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (inside) expected_[i] = wanted[i];
+      // ASSERT stops at the first differing byte, so one fault is not reported again for every
+      // byte after it.
+      ASSERT_EQ(expected_[i], got[i])
+          << "byte " << i << ", column " << x << ", row " << y << (inside ? "" : ", outside");
+    }
+  }
+
+ private:
+  std::vector<uint8_t> expected_;
+  int32_t channels_;
+  GuardedBuffer buffer_;
+};
 
 class WarpRects : public ::testing::Test {
  protected:
+  // A frame for each of the three operations. The two gray warps write the same bytes, so in a
+  // shared frame the second one could pass without writing any.
+  struct Faces {
+    GuardedFace color;
+    GuardedFace gray;
+    GuardedFace grayFromColor;
+  };
+
   // Fills each byte with a value that a warp is unlikely to write there.
-  std::vector<uint8_t> anyFace(int32_t channels) {
+  GuardedFace anyFace(int32_t channels) {
     // 25600 bytes per channel, the size the warps write to.
-    return random.bytes(static_cast<size_t>(25600 * channels));
-  }
+    const std::vector<uint8_t> bytes = random.bytes(static_cast<size_t>(25600 * channels));
+    return GuardedFace(bytes, channels, anyGuard());
+  }
+
+  Faces anyFaces() { return {anyFace(3), anyFace(1), anyFace(1)}; }
 
   GuardedBuffer::Guard anyGuard() {
-    // Chosen anew for each buffer, so over the rounds both sides of the pixels get a guard.
+    // Chosen anew for each buffer, so over the rounds both sides of the pixels and of the frames
+    // get a guard.
     return random.chance(50) ? GuardedBuffer::Guard::kAfter : GuardedBuffer::Guard::kBefore;
   }
 
-  // Runs all three operations on one picture, transform and rectangle.
+  // Runs all three operations on one picture, transform and rectangle, each into a new frame.
   void expectParts(int32_t width, int32_t height) {
+    Faces faces = anyFaces();
+    expectParts(width, height, faces);
+  }
+
+  // The same into frames that may hold the bytes of earlier warps.
+  void expectParts(int32_t width, int32_t height, Faces& faces) {
     const Picture picture = randomPicture(random, width, height);
     const Similarity t = randomSimilarity(random, width, height);
     const FrameRect rect = randomRect(random);
@@ -97,45 +134,41 @@
                  << width << " x " << height << ", stride " << picture.stride << ", transform "
                  << t.a << ", " << t.b << ", " << t.tx << ", " << t.ty << ", columns " << rect.left
                  << " to " << rect.right << ", rows " << rect.top << " to " << rect.bottom);
-    expectColor(picture, t, rect);
-    expectGray(picture, t, rect);
+    expectColor(picture, t, rect, faces.color);
+    expectGray(picture, t, rect, faces);
   }
 
   SeededRandom random;
 
  private:
-  void expectColor(const Picture& picture, const Similarity& t, const FrameRect& rect) {
-    // The reference warps the whole frame; expectPart compares only inside the rectangle.
+  void expectColor(const Picture& picture, const Similarity& t, const FrameRect& rect,
+                   GuardedFace& face) {
+    // The reference warps the whole frame; expectPart uses only its bytes inside the rectangle.
     const std::vector<uint8_t> wanted = reference::warped(picture.view(), 3, t);
-    const std::vector<uint8_t> before = anyFace(3);
-    std::vector<uint8_t> face = before;
     GuardedPicture pixels(picture, anyGuard());
     facefeature::WarpColorRect(pixels.pixels(), picture.width, picture.height, picture.stride,
                                face.data(), rect, t.a, t.b, t.tx, t.ty);
-    expectPart(wanted, before, face, rect, 3);
-  }
-
-  void expectGray(const Picture& picture, const Similarity& t, const FrameRect& rect) {
+    face.expectPart(wanted, rect);
+  }
+
+  void expectGray(const Picture& picture, const Similarity& t, const FrameRect& rect,
+                  Faces& faces) {
     const std::vector<uint8_t> gray = reference::grayOf(picture.view());
     // The gray picture from grayOf has its rows packed one after another, so its stride is its
     // width.
     const std::vector<uint8_t> wanted =
         reference::warped({gray.data(), picture.width, picture.height, picture.width}, 1, t);
-    const std::vector<uint8_t> before = anyFace(1);
-
-    std::vector<uint8_t> face = before;
+
     GuardedBuffer bytes(gray, anyGuard());
     facefeature::WarpGrayRect(bytes.data(), picture.width, picture.height, picture.width,
-                              face.data(), rect, t.a, t.b, t.tx, t.ty);
-    expectPart(wanted, before, face, rect, 1);
-
-    // Reset to the same previous content, so the color-to-gray warp is checked against the same
-    // outside bytes.
-    face = before;
+                              faces.gray.data(), rect, t.a, t.b, t.tx, t.ty);
+    faces.gray.expectPart(wanted, rect);
+
     GuardedPicture pixels(picture, anyGuard());
     facefeature::WarpGrayRectFromColor(pixels.pixels(), picture.width, picture.height,
-                                       picture.stride, face.data(), rect, t.a, t.b, t.tx, t.ty);
-    expectPart(wanted, before, face, rect, 1);
+                                       picture.stride, faces.grayFromColor.data(), rect, t.a, t.b,
+                                       t.tx, t.ty);
+    faces.grayFromColor.expectPart(wanted, rect);
   }
 };
 
@@ -148,6 +181,20 @@
 
 TEST_F(WarpRects, OfTheSmallestPictureHaveTheBytesOfTheWholeFrame) {
   for (int round = 0; round < 60 && !HasFailure(); ++round) expectParts(2, 2);
+}
+
+TEST_F(WarpRects, InTurnIntoTheSameFramesKeepTheBytesOfTheEarlierOnes) {
+  for (int round = 0; round < 30 && !HasFailure(); ++round) {
+    Faces faces = anyFaces();
+    const int32_t warps = random.integer(2, 6);
+    // Each warp has a picture, a transform and a rectangle of its own. The rectangles may overlap,
+    // lie apart, be empty or cover the whole frame.
+    for (int32_t warp = 1; warp <= warps && !HasFailure(); ++warp) {
+      SCOPED_TRACE(::testing::Message() << "warp " << warp << " of " << warps);
+      const int32_t width = randomSide(random), height = randomSide(random);
+      expectParts(width, height, faces);
+    }
+  }
 }
 
 TEST_F(WarpRects, OfGrayRowsThatLieApartOrUpsideDownHaveTheBytesOfTheWholeFrame) {
@@ -166,13 +213,12 @@
     const std::ptrdiff_t top = bottomUp ? std::ptrdiff_t{step} * (height - 1) : 0;
     const std::vector<uint8_t> wanted =
         reference::warped({bytes.data() + top, width, height, stride}, 1, t);
-    const std::vector<uint8_t> before = anyFace(1);
-    std::vector<uint8_t> face = before;
+    GuardedFace face = anyFace(1);
     GuardedBuffer guarded(bytes, anyGuard());
     // The same offset into the guarded copy, so both warps read the rows in the same order.
     facefeature::WarpGrayRect(guarded.data() + top, width, height, stride, face.data(), rect, t.a,
                               t.b, t.tx, t.ty);
-    expectPart(wanted, before, face, rect, 1);
+    face.expectPart(wanted, rect);
     if (HasFailure()) return;
   }
 }
